The layer tests check bounding rectangles mostly for a layer on its own. No rectangle is measured for a group that turns, or for a group inside another group. A wrong order of scaling and rotation, or a centre that does not turn with its group, would therefore go unnoticed. Please cover rectangles through moved, stretched, turned and nested groups, for image, shape and anchored layers. Anchored groups, and groups of groups that cover nothing, need cases too. Text and real-size images should be measured in a moved group, beside another layer and at a second viewport width.

The weakness is in what the rectangle checks can see. Most of them make one layer, call `bounds` on it and compare centre and size. The image made by width, for example, is turned by 90 degrees at (0.1, 0.2) and has to measure 0.25 by 0.5. That covers the layer's own transform, but nothing above the layer.

A layer's own quad is centred on its origin before its transform applies. Rotating a centre that lies at the origin changes nothing, so a single layer can't show whether a rectangle's centre is rotated. Code that swapped the sides for a quarter turn and then simply added the translation would satisfy the check on `byWidth`. In a turned group the layer's centre is away from the origin, and the same mistake would give a wrong position.

The order of operations is a second blind spot. A stretch followed by a turn is a different result from a turn followed by a stretch, and two nested groups are the natural way to express both. I want each order pinned with unequal scale factors, because equal factors would give the same answer either way.

I considered writing out a few extra groups in each test. The arithmetic would then be repeated for images, shapes and anchored layers, and each copy would probably cover a slightly different selection. A helper that takes a layer and its known rectangle can derive the expected rectangles itself. The existing call sites then only change the function they call, and their numbers stay as they are.

The helper `expectRectangleInGroups` first makes the plain check, so no call site loses what it checks today. It then goes through six arrangements, each with an inner and an outer group. They are a move by (-0.3, 0.4), a stretch by 2 and 0.5, a quarter turn, all three in one transform, and the stretch and the turn nested in both orders.

For `byWidth` the present line only compares (0.1, 0.2) and 0.25 by 0.5. With the helper, the turned group has to give the centre (-0.2, 0.1) and the size 0.5 by 0.25. Stretched and then turned, the rectangle is centred at (-0.1, 0.2) and measures 0.25 by 0.5. Turned and then stretched, it is centred at (-0.4, 0.05) and measures 1 by 0.125. The last two can't be confused.

I keep to quarter turns on purpose. At other angles, the rectangle of a turned union may differ from the union of the turned layers' rectangles, depending on how the measuring is done. The header doesn't promise one or the other. At 90 degrees both ways agree, so the checks don't tie the implementation to a choice that nobody has stated.

The wrapping group needs care with ownership. The makers return unheld layers, and releasing the group also lets go of its child. A layer passed to the helper must therefore already be held, or the first wrapper to go would free it. The layers at the call sites sit in a `Held`. The wrapper adds an empty layer as its second member, which lets me use `PimLayer_makeGroup2` without building a list. An empty layer covers nothing, so it doesn't affect the expected numbers.

The check for "covers nothing" gets its own helper, because the header states the same result for every such layer: a NaN centre and size 0. The empty group uses it, and so does a group that holds only an empty group and an empty layer. The null layer has only its centre's x checked today, and now its size is checked as well. I leave these groups at the identity transform, since the point is the union and not arithmetic on NaN.

A separate test builds a real tree. A pair made of a colour layer and an oval is stretched and moved to measure 2.4 by 0.4 around (0, 0.6). Beside it are an empty group and a layer that covers y from -0.5 to -0.3. Their union is 2.4 by 1.3 around (0, 0.15), and the outer group halves that to 1.2 by 0.65 around (0.1, 0.075). The test also pins that the child list contains direct children, and that moving an inner layer changes the outer rectangle.

Anchoring needs a group as its subject too. In the existing loop a colour layer is anchored, and I add its height and the group arrangements there. A pair of boxes at x = -0.5 and 0.5 measures 1.2 by 0.2, so it isn't a unit quad. Anchored left-top at (0.2, 0.3), its centre must be (0.8, 0.2). Anchored right-bottom, it must be (-0.4, 0.4). This follows from the header, which says that the anchor point lies at the new group's origin.

Text and real-size images don't get the full helper. Their size comes from pixels, and what a parent's scale should do to it is a question I would still have to check, so I don't assert it. A move is safe, because it shifts the centre and leaves the size alone. A union with a plain box is also safe, and it shows that the viewport reaches layers inside a group.

To name a viewport conveniently, `bounds` takes a width and a height that default to 1280 and 720. Existing calls mean the same as before. The real-size image of 64 by 32 pixels measures 0.2 by 0.1 at a width of 640 and must measure 0.1 by 0.05 at 1280. Next to a box whose left edge is at -0.6, the union is 1.2 wide at 640 and 1.15 wide at 1280. The tolerance of 1e-4 stays for these checks.

Finally, the heap test should release a nested tree as well. It makes a group within a group, measures it, and retains and releases its child list, so a reference kept by any of those steps would raise the live count in the second round. The first call to `makeAll` still absorbs objects that are created once. All of this calls only functions the tests already use or their headers declare, so no other file has to change.

@@ -71,7 +71,55 @@
 
 // Fixes the viewport at 1280 by 720 for the tests that don't name their own. Layers sized in
 // pixels depend on it: the text test below expects 2 / 1280 units for a pixel.
-PimRectangle bounds(PimLayer layer) { return PimLayer_getBoundingRectangle(layer, 1280, 720, 1); }
+PimRectangle bounds(PimLayer layer, int64_t viewportWidth = 1280, int64_t viewportHeight = 720) {
+  return PimLayer_getBoundingRectangle(layer, viewportWidth, viewportHeight, 1);
+}
+
+// The rectangle of a layer that covers nothing: no centre, and no size either.
+void expectNothing(PimRectangle r) {
+  EXPECT_TRUE(std::isnan(r.center.x));
+  EXPECT_TRUE(std::isnan(r.center.y));
+  EXPECT_EQ(r.size.x, 0);
+  EXPECT_EQ(r.size.y, 0);
+}
+
+// A new, unheld group around the layer. The empty layer beside it covers nothing, so the group
+// measures the layer alone. The group frees the layer with itself unless somebody else holds it.
+PimLayer wrapInGroup(PimLayer layer, PimTransform2d transform) {
+  return PimLayer_makeGroup2(layer, PimLayer_makeEmpty(), transform);
+}
+
+// Checks the held layer's rectangle on its own and then inside groups that move, stretch and turn
+// it. A group scales first, turns second and moves last, and an inner group applies before an
+// outer one. Only quarter turns are used: there, the rectangle of a turned union is the same as
+// the union of the turned rectangles.
+void expectRectangleInGroups(PimLayer layer, float cx, float cy, float w, float h) {
+  expectRectangle(bounds(layer), cx, cy, w, h);
+
+  const PimTransform2d identity = PimTransform2d_makeIdentity();
+  const PimTransform2d moved = PimTransform2d_make({-0.3f, 0.4f}, 0, {1, 1});
+  const PimTransform2d stretched = PimTransform2d_make({0, 0}, 0, {2, 0.5f});
+  const PimTransform2d turned = PimTransform2d_make({0, 0}, M_PI / 2, {1, 1});
+  const PimTransform2d allAtOnce = PimTransform2d_make({-0.3f, 0.4f}, M_PI / 2, {2, 0.5f});
+  // A quarter turn takes (x, y) to (-y, x) and swaps the sides.
+  const struct {
+    const char *how;
+    PimTransform2d inner, outer;
+    float centerX, centerY, width, height;
+  } cases[] = {
+      {"moved", identity, moved, cx - 0.3f, cy + 0.4f, w, h},
+      {"stretched", identity, stretched, 2 * cx, cy / 2, 2 * w, h / 2},
+      {"turned", identity, turned, -cy, cx, h, w},
+      {"all at once", identity, allAtOnce, -cy / 2 - 0.3f, 2 * cx + 0.4f, h / 2, 2 * w},
+      {"stretched, then turned", stretched, turned, -cy / 2, 2 * cx, h / 2, 2 * w},
+      {"turned, then stretched", turned, stretched, -2 * cy, cx / 2, 2 * h, w / 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.how);
+    Held group(wrapInGroup(wrapInGroup(layer, c.inner), c.outer));
+    expectRectangle(bounds(group), c.centerX, c.centerY, c.width, c.height);
+  }
+}
 
 const PimColor red{1, 0, 0, 1};
 
@@ -95,7 +143,7 @@
   // This maker takes its rotation in degrees and the scene object keeps radians, so 90 comes back
   // as pi / 2.
   EXPECT_NEAR(t.eulerRotation.z, M_PI / 2, 1e-6);
-  expectRectangle(bounds(byWidth), 0.1f, 0.2f, 0.25f, 0.5f);  // turned by 90 degrees
+  expectRectangleInGroups(byWidth, 0.1f, 0.2f, 0.25f, 0.5f);  // turned by 90 degrees
 
   // With the flag true the same 0.5 is the height, and the width becomes 0.5 * 40 / 20 = 1.
   Held byHeight(PimLayer_make(nullptr, image, {0, 0}, 0, 0.5, true, 1));
@@ -110,7 +158,7 @@
   // Unlike the maker above, a 2D transform already holds radians, so the angle must come through
   // without conversion.
   EXPECT_NEAR(t.eulerRotation.z, M_PI / 2, 1e-6);
-  expectRectangle(bounds(transformed), 0.3f, -0.2f, 0.6f, 0.6f);
+  expectRectangleInGroups(transformed, 0.3f, -0.2f, 0.6f, 0.6f);
 
   // Both values are tried so that a flag that was ignored or fixed to one value would show up.
   for (bool preserve : {false, true}) {
@@ -163,7 +211,8 @@
     EXPECT_FLOAT_EQ(t.scale.x, c.quadWidth);
     EXPECT_FLOAT_EQ(t.scale.y, c.quadHeight);
     // Whatever the shader keeps for its edge, the layer measures what was asked for.
-    expectRectangle(bounds(layer), 0.1f, 0.2f, 0.4f, 0.2f);
+    // That holds inside groups too, where a doubled quad would show up as a doubled rectangle.
+    expectRectangleInGroups(layer, 0.1f, 0.2f, 0.4f, 0.2f);
   }
   PimRelease(colors);
 
@@ -185,10 +234,10 @@
   EXPECT_EQ(PimLayer_getChildLayers(empty), nullptr);
   // A NaN centre with zero size stands for "covers nothing". A real centre such as (0, 0) would be
   // indistinguishable from a point at the origin and would distort a union.
-  const PimRectangle none = bounds(empty);
-  EXPECT_TRUE(std::isnan(none.center.x));
-  EXPECT_EQ(none.size.x, 0);
-  EXPECT_EQ(none.size.y, 0);
+  expectNothing(bounds(empty));
+  // A group of things that cover nothing covers nothing itself.
+  Held hollow(wrapInGroup(PimLayer_makeGroup(nullptr, PimTransform2d_makeIdentity()), PimTransform2d_makeIdentity()));
+  expectNothing(bounds(hollow));
 
   PimLayer a = PimLayer_makeColor(heldText("A"), red, {-0.5f, 0}, 0, 0.2, 0.2);
   PimLayer b = PimLayer_makeColor(heldText("B"), red, {0.5f, 0.1f}, 0, 0.2, 0.4);
@@ -209,6 +258,37 @@
   EXPECT_EQ(PimListGetValue_PimLayer(children, 3), a);
   PimRelease(children);
   expectRectangle(bounds(three), 0, 0.1f, 1.2f, 0.4f);  // the empty layer covers nothing
+}
+
+TEST_F(PimLayerTest, NestedGroupsMeasureFromTheInnermostOut) {
+  PimLayer a = PimLayer_makeColor(heldText("A"), red, {-0.5f, 0}, 0, 0.2, 0.2);
+  PimLayer b = PimLayer_makeOval(heldText("B"), red, {0.5f, 0.1f}, 0, 0.2, 0.4, 1);
+  // The pair's own union is 1.2 by 0.4 around (0, 0.1); its transform makes that 2.4 by 0.4 around
+  // (0, 0.6).
+  PimLayer pair = PimLayer_makeGroup2(a, b, PimTransform2d_make({0, 0.5f}, 0, {2, 1}));
+  PimLayer lone = PimLayer_makeColor(heldText("Lone"), red, {0, -0.4f}, 0, 0.4, 0.2);
+  Held outer(PimLayer_makeGroup3(pair, PimLayer_makeGroup(nullptr, PimTransform2d_makeIdentity()), lone,
+                                 PimTransform2d_make({0.1f, 0}, 0, {0.5f, 0.5f})));
+  // x from -1.2 to 1.2 and y from -0.5 to 0.8, then halved and moved by the outer group.
+  expectRectangleInGroups(outer, 0.1f, 0.075f, 1.2f, 0.65f);
+
+  // The children are the direct ones: the pair stays a group and its layers aren't lifted out.
+  PimList_PimLayer children = PimLayer_getChildLayers(outer);
+  PimRetain(children);
+  ASSERT_EQ(PimListGetCount_PimLayer(children), 3u);
+  EXPECT_EQ(PimListGetValue_PimLayer(children, 1), pair);
+  EXPECT_EQ(PimListGetValue_PimLayer(children, 3), lone);
+  PimRelease(children);
+  PimList_PimLayer inner = PimLayer_getChildLayers(pair);
+  PimRetain(inner);
+  ASSERT_EQ(PimListGetCount_PimLayer(inner), 2u);
+  EXPECT_EQ(PimListGetValue_PimLayer(inner, 1), a);
+  EXPECT_EQ(PimListGetValue_PimLayer(inner, 2), b);
+  PimRelease(inner);
+
+  // Moving an inner layer changes what the outer group measures: y now runs from 0.3 to 0.8.
+  PimSceneObject_setTranslation(lone, PimPoint3d{0, 0.4f, 0});
+  expectRectangle(bounds(outer), 0.1f, 0.275f, 1.2f, 0.25f);
 }
 
 TEST_F(PimLayerTest, AnchoringMovesTheAnchorPointOntoThePosition) {
@@ -256,6 +336,8 @@
     EXPECT_NEAR(anchorX, 0.2f, 1e-6);
     EXPECT_NEAR(anchorY, 0.3f, 1e-6);
     EXPECT_NEAR(r.size.x, 0.5f, 1e-6);
+    // The anchored layer is a group already, and it goes into further groups like any other layer.
+    expectRectangleInGroups(group, r.center.x, r.center.y, 0.5f, 0.25f);
   }
 }
 
@@ -280,7 +362,33 @@
   // Null is passed through as null, and its rectangle is the same "covers nothing" that an empty
   // group gives.
   EXPECT_EQ(PimLayer_setAnchor(nullptr, 0, 1280, 720, 1), nullptr);
-  EXPECT_TRUE(std::isnan(PimLayer_getBoundingRectangle(nullptr, 1280, 720, 1).center.x));
+  expectNothing(bounds(nullptr));
+}
+
+TEST_F(PimLayerTest, AnchoringAGroupPlacesTheUnionOfItsLayers) {
+  // The two boxes together measure 1.2 by 0.2 around the group's position (0.2, 0.3). Left-top puts
+  // the union's left edge at 0.2 and its top at 0.3, right-bottom the opposite edges.
+  struct Case {
+    PimHorizontalAlignment h;
+    PimVerticalAlignment v;
+    float cx, cy;
+  } cases[] = {{PimHorizontalAlignment_Left, PimVerticalAlignment_Top, 0.8f, 0.2f},
+               {PimHorizontalAlignment_Right, PimVerticalAlignment_Bottom, -0.4f, 0.4f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cx);
+    PimLayer pair = PimLayer_makeGroup2(PimLayer_makeColor(heldText("A"), red, {-0.5f, 0}, 0, 0.2, 0.2),
+                                        PimLayer_makeColor(heldText("B"), red, {0.5f, 0}, 0, 0.2, 0.2),
+                                        PimTransform2d_make({0.2f, 0.3f}, 0, {1, 1}));
+    Held anchored(PimLayer_setAnchor(pair, PimAnchor_make(c.h, c.v), 1280, 720, 1));
+    ASSERT_NE(anchored, pair);
+    expectRectangleInGroups(anchored, c.cx, c.cy, 1.2f, 0.2f);
+    // The pair moves as a whole: it is the new group's only child.
+    PimList_PimLayer children = PimLayer_getChildLayers(anchored);
+    PimRetain(children);
+    ASSERT_EQ(PimListGetCount_PimLayer(children), 1u);
+    EXPECT_EQ(PimListGetValue_PimLayer(children, 1), pair);
+    PimRelease(children);
+  }
 }
 
 TEST_F(PimLayerTest, AShadowIsABlurredCopyOffsetBehindTheImage) {
@@ -350,6 +458,17 @@
   // half a height below.
   expectRectangle(bounds(leftTop), 0.1f + w / 2, 0.2f - h / 2, w, h);
 
+  // At half the viewport's width a pixel is twice as long in layer space.
+  expectRectangle(bounds(centred, 640, 360), 0, 0, 2 * w, 2 * h);
+  // A group that only moves takes the text along and leaves its size alone.
+  Held moved(wrapInGroup(leftTop, PimTransform2d_make({-0.3f, 0.4f}, 0, {1, 1})));
+  expectRectangle(bounds(moved), -0.2f + w / 2, 0.6f - h / 2, w, h);
+  // The box lies to the left of the text and below it, so the union runs from the box's left and
+  // bottom edges, both at -0.6, to the text's right edge and its top at 0.2.
+  Held labelled(PimLayer_makeGroup2(leftTop, PimLayer_makeColor(heldText("Box"), red, {-0.5f, -0.5f}, 0, 0.2, 0.2),
+                                    PimTransform2d_makeIdentity()));
+  expectRectangle(bounds(labelled), (w - 0.5f) / 2, -0.2f, 0.7f + w, 0.8f);
+
   // A text that scales with the scene is measured at the default window's width.
   Held scaling(PimSceneText_make(string, font, true, PimAnchor_makeCentered(), INFINITY));
   const float k = 2.f / float(PimGraphicsWindowDefaultWidth);
@@ -363,7 +482,19 @@
   Held real(PimLayer_makeRealSize(heldText("Real"), image, {0.5f, 0}, 1, false));
   // The viewport's width of 640 pixels spans 2 units, so 64 by 32 pixels measure 64 * 2 / 640 =
   // 0.2 by 0.1.
-  expectRectangle(PimLayer_getBoundingRectangle(real, 640, 480, 1), 0.5f, 0, 0.2f, 0.1f, 1e-4f);
+  expectRectangle(bounds(real, 640, 480), 0.5f, 0, 0.2f, 0.1f, 1e-4f);
+  // Twice the width makes a pixel half as long; the position is in layer space and stays.
+  expectRectangle(bounds(real), 0.5f, 0, 0.1f, 0.05f, 1e-4f);
+
+  Held moved(wrapInGroup(real, PimTransform2d_make({-0.3f, 0.4f}, 0, {1, 1})));
+  expectRectangle(bounds(moved, 640, 480), 0.2f, 0.4f, 0.2f, 0.1f, 1e-4f);
+
+  // Beside a box from -0.6 to -0.4, only the image's side of the union depends on the viewport: its
+  // right edge is at 0.6 for 640 pixels and at 0.55 for 1280.
+  Held mixed(PimLayer_makeGroup2(real, PimLayer_makeColor(heldText("Box"), red, {-0.5f, 0}, 0, 0.2, 0.2),
+                                 PimTransform2d_makeIdentity()));
+  expectRectangle(bounds(mixed, 640, 480), 0, 0, 1.2f, 0.2f, 1e-4f);
+  expectRectangle(bounds(mixed), -0.025f, 0, 1.15f, 0.2f, 1e-4f);
 }
 
 TEST_F(PimLayerTest, MakingAndReleasingLayersBalancesTheHeap) {
@@ -376,6 +507,14 @@
     Held group(PimLayer_makeGroup3(PimLayer_makeOval(name, red, {0, 0}, 0, 1, 1, 1), PimLayer_makeEmpty(),
                                    PimLayer_make(name, image, {0, 0}, 0, 1, false, 1), PimTransform2d_makeIdentity()));
     Held anchored(PimLayer_setAnchor(PimLayer_makeColor(name, red, {0, 0}, 0, 1, 1), 0, 1280, 720, 1));
+    // A group within a group goes as a whole, and neither measuring it nor listing its children may
+    // keep a reference.
+    Held nested(wrapInGroup(wrapInGroup(PimLayer_makeColor(name, red, {0, 0}, 0, 1, 1), PimTransform2d_makeIdentity()),
+                            PimTransform2d_make({0.1f, 0}, 0, {2, 2})));
+    expectRectangle(bounds(nested), 0.1f, 0, 2, 2);
+    PimList_PimLayer children = PimLayer_getChildLayers(nested);
+    PimRetain(children);
+    PimRelease(children);
   };
   makeAll();  // the pools' and shaders' first use
   // The count is taken after a first round because objects created once and kept would otherwise
